Scrolling goes wrong inside soft-wrapped lines. When a top line comes to wrap into fewer rows, the view can keep a top row that the line no longer has. Scrolling up then spends steps on rows that do not exist, and filling the space below the text can stop short. With scroll_beyond_last_line on, a wrapped last line also loses its pixel offset on each of its rows, not just on its last one. After a layout, the view should start on a row that exists, and a wrapped last line should keep its pixel offset until its last row is at the top.

The scroll position is a pair, top_line and top_row, plus a pixel_offset. The pair is only meaningful while the text and the wrap that produced it still hold. clamp_scroll repairs the first half: if top_line is past the end, it moves to the last line with row 0 and no offset. It does nothing comparable for top_row. The comment there even says that top_row may lie past the line's rows after a new wrap, but the code only prevents the unsigned subtraction from wrapping around.

That leaves two outcomes, and neither is right. If the lines below the top one hold more than full rows, clamp_scroll returns early and the invalid top_row survives. If they do not, the fill at the end calls scroll_rows with full minus count, and scroll_rows lowers top_row by one per step for as long as it is above 0. Steps through rows that do not exist move nothing real.

Take full_rows of 20, a top line that now wraps into 2 rows, a stale top_row of 5, 12 rows below that line and only single-row lines above. Today the top line counts as 0, so count is 12 and the view goes back 8. Five of those steps take top_row from 5 to 0, and only three reach lines above. The view then holds 3 + 2 + 12 = 17 rows, so three rows at the bottom stay empty although there is text to show.

With the top brought back first, top_row becomes 1, the last row of the line. The line then counts as 1, count is 13 and the view goes back 7. One step reaches row 0 and six reach lines above, which gives 6 + 2 + 12 = 20 rows. The same arithmetic works in both cases; it simply needs a starting point that exists.

Direct scrolling has the same fault. With top_row 5 in a 2-row line, scroll_rows(-3) ends at top_row 2, which is still past rows 0 and 1. Page movement in the vertical commands calls scroll_rows with a negative page and also uses clamp_scroll, so I cannot rely on the clamp alone: whichever runs first must cope with a stale top. Starting from row 1 instead, the first step reaches row 0 and the other two move into the lines above.

The second fault is in the scroll_beyond_last_line branch. It drops pixel_offset whenever top_line is the last line, without looking at the row. For an unwrapped line that is correct, because its only row is also the last row of the text. For a last line of 3 rows, an offset of 6 at row 0 is reset to 0, although two more rows may still scroll past the top. Wheel handling probably accumulates small movements in pixel_offset, in which case slow scrolling would stall there. The offset should be dropped only when top_row is the line's last row, so row 0 keeps its 6 and row 2 still goes to 0.

I put the repair of the top into one helper, settle_top, which handles both the line and the row, and call it from clamp_scroll and scroll_rows. It can live in the unnamed namespace, since row_count is public on Editor and the view state can be passed in. Repeating the checks in both functions would invite them to drift apart. Resetting top_row to 0 whenever the wrap changes would be simpler, but it would throw the reader back to the start of a long paragraph even when the old row is only slightly too far. The line's last row is the nearest one that exists.

When settle_top moves the row, it also clears pixel_offset, because that offset was measured into a row that is gone. This follows what clamp_scroll already does when top_line is past the end. scroll_rows itself already clears the offset at the start of the text, so its callers have to accept that the offset may change during the call.

The time before the first layout needs care. full_rows is 0 then, and the rows of a wrapped line are probably not measurable yet, so row_count could answer 1 for a line that will later have many. Clamping against that answer would destroy a position set in advance. settle_top therefore leaves top_row alone while full_rows is 0. For the same reason, the guarded subtraction in clamp_scroll stays, with its comment now giving this reason.

Cost is a smaller concern, but row_count can measure a line when soft wrap is on. Row 0 always exists, so settle_top returns without asking when top_row is 0. In the scroll_beyond_last_line branch, the row count is requested only once top_line is known to be the last line, since the comparison of lines comes first. Without soft wrap, row_count returns 1 at once, so a leftover top_row then settles to 0. The subtraction of one in settle_top is safe because row_count never gives less than 1.

For unwrapped text with top_row at 0, the outcome stays as it is: settle_top leaves the row alone, the last line still drops its offset, and a negative offset at the very top is still set to 0. A top_line past the end still goes to the last line, row 0, and this now also happens at the start of scroll_rows, before any step asks for the rows of a line that is gone.

Tests should use a geometry with fixed row counts and set full_rows. One pins the 20-row example, expecting the top six lines above the wrapped line, and a variant with a long text below expects top_row 1. Another checks scroll_rows(-3) from a stale row. With scroll_beyond_last_line on, a 3-row last line should keep an offset of 6 at row 0 and lose it at row 2. A last one leaves full_rows at 0 and, with enough text below, checks that clamp_scroll keeps the top_row it was given.

@@ -5,7 +5,8 @@
  * callers then place the selections, whose offsets still belong to the old text until they do.
  * Parsed trees, blink ticks and focus changes arrive later as callbacks, so they find the editor
  * through its entity instead of holding a pointer. Position queries ask the active geometry and
- * fall back to plain byte columns without one; scrolling counts rows through the same queries.
+ * fall back to plain byte columns without one; scrolling counts rows through the same queries,
+ * after bringing a top row that a new wrap or an edit took away back to one that exists.
  */
 #include "editor/editor.h"
 
@@ -35,6 +36,29 @@
 const config::Config& config_of(const framework::AppContext& cx) { return cx.global<settings::Settings>().config(); }
 
 std::size_t at(std::uint64_t offset) { return static_cast<std::size_t>(offset); }
+
+// Brings the top of the view back to a row that exists. A shrunken text can leave the top line
+// past the end; a new wrap or a shortened line can leave the top row past the line's rows. The
+// pixel offset was measured into the row that is gone, so it goes too.
+void settle_top(ViewState& view, const Editor& editor, std::uint64_t line_count)
+{
+    if (view.top_line >= line_count) {
+        view.top_line = line_count - 1;
+        view.top_row = 0;
+        view.pixel_offset = 0;
+        return;
+    }
+    // Row 0 always exists, so nothing is measured for it. Before the first layout the rows of a
+    // wrapped line are not known, and a position set that early is kept.
+    if (view.top_row == 0 || view.full_rows == 0)
+        return;
+    // With top row 5 in a line that now has 2 rows, the view starts at row 1.
+    const auto last_row = editor.row_count(view.top_line) - 1;
+    if (view.top_row > last_row) {
+        view.top_row = last_row;
+        view.pixel_offset = 0;
+    }
+}
 
 }  // namespace
 
@@ -463,7 +487,7 @@
     // Without wrapping the answer needs no measuring, which keeps the row loops below cheap.
     if (!m_soft_wrap)
         return 1;
-    // At least 1, so that scroll_rows can subtract one for the last row.
+    // At least 1, so that settle_top and scroll_rows can subtract one for the last row.
     return std::max<std::uint64_t>(1, rows_for_line(line).size());
 }
 
@@ -473,6 +497,9 @@
 {
     auto& v = m_view;
     const auto last_line = static_cast<std::uint64_t>(m_buffer.line_count() - 1);
+    // The text or its wrap may have changed since the last clamp_scroll; steps counted from a row
+    // that is gone would not move the view.
+    settle_top(v, *this, last_line + 1);
     const auto steps = delta < 0 ? static_cast<std::uint64_t>(-delta) : static_cast<std::uint64_t>(delta);
     for (std::uint64_t i = 0; i < steps; ++i) {
         if (delta > 0) {
@@ -483,6 +510,7 @@
             else
                 ++v.top_line, v.top_row = 0;
         } else if (v.top_row > 0) {
+            // Once laid out, this is a row of the line, so the step shows one more real row.
             --v.top_row;
         } else if (v.top_line == 0) {
             v.top_row = 0;
@@ -500,26 +528,23 @@
 {
     auto& v = m_view;
     const auto line_count = static_cast<std::uint64_t>(m_buffer.line_count());
-    // A shrunken text can leave the top line past the end.
-    if (v.top_line >= line_count) {
-        v.top_line = line_count - 1;
-        v.top_row = 0;
+    // Everything below counts from the top, so the top has to be a row of the present text.
+    settle_top(v, *this, line_count);
+    if (v.top_line == 0 && v.top_row == 0 && v.pixel_offset < 0)
         v.pixel_offset = 0;
-    } else if (v.top_line == 0 && v.top_row == 0 && v.pixel_offset < 0) {
-        v.pixel_offset = 0;
-    }
     // Before the first layout full_rows is 0; the view then counts as one row high.
     const auto full = std::max<std::uint64_t>(v.full_rows, 1);
-    // Here the last line may be scrolled up to the top of the view, but no further: its pixel
-    // offset is dropped.
+    // Here the last row of the text may be scrolled up to the top of the view, but no further: its
+    // pixel offset is dropped. The rows before it in a wrapped last line keep theirs, since the
+    // view can still move on from them.
     if (cx.global<settings::Settings>().config().scroll_beyond_last_line && m_mode.kind == EditorMode::Kind::Full) {
-        if (v.top_line == line_count - 1)
+        if (v.top_line == line_count - 1 && v.top_row + 1 >= row_count(v.top_line))
             v.pixel_offset = 0;
         return;
     }
     const auto top_rows = row_count(v.top_line);
-    // After a new wrap top_row may lie past the line's rows; the line then counts as 0 instead of
-    // the subtraction wrapping around.
+    // Before the first layout settle_top leaves top_row alone, so it may still lie past the rows
+    // known so far; the line then counts as 0 instead of the subtraction wrapping around.
     std::uint64_t count = top_rows > v.top_row ? top_rows - v.top_row : 0;
     // Counts the rows from the top to the end of the text, stopping once they exceed the view, so
     // a long text is not measured whole.
@@ -528,7 +553,8 @@
     if (count > full)
         return;
     // Fills the empty space at the bottom: with 20 full rows and 12 left, the view goes back 8. A
-    // text shorter than the view stops at its first row.
+    // text shorter than the view stops at its first row. Once laid out, the top is a settled row,
+    // so each step back fills one row of that space.
     scroll_rows(-static_cast<std::int64_t>(full - count));
     v.pixel_offset = 0;
 }
